The QLibrary test host covers quitting without LibExit and closing the lookup, but not a host that calls LibExit while its own Qt loop is running. Add a scenario, selected with the argument `libexit`, that makes this call with the report window open, then reports whether the loop still runs and the window is still open. The module promises to release its windows without ending a loop it does not own.

The host takes a scenario as its third argument, and its header comment lists two: `quit` and `lookup`. The same comment says the program never calls LibExit. The contract in the exports header says more than these two scenarios exercise. A modeless report window lives until LibExit, and LibExit releases the application object only if the module made it. Here the host constructs its own application, so after LibExit the window should be gone and the host's loop should go on.

Today the only condition on the deferred work is `scenario == "lookup" && window`. If I pass `libexit`, that comparison is false, so the lookup work is skipped, LibExit is not resolved or called, and the run probably ends just as `quit` does. With the new condition, `libexit` and an open window enter the same deferred lambda as `lookup`, and that lambda calls `libExit()` instead of clicking `b_pesquisaDestino`. For `lookup`, the button search, the `pressEscape` timer and the click stay in their present order.

I extend the existing branch rather than write a separate one because the check that follows the click is already the one I need. It is a zero timer that, as its comment says, runs only while the host's own loop still runs, and it looks the window up afresh through `reportWindow()`. That matters after LibExit, because the `window` pointer taken earlier may then refer to a destroyed widget. The new path therefore must not touch `window` after the call. Calling LibExit directly from `main` before the loop starts would be simpler, but it would say nothing about a loop that is already running.

The scenario keeps the requirement that `window` is non-null. Without a report window, a closed window afterwards would prove nothing, and the earlier `report window: 0` line already shows that the set-up failed. LibExit is resolved next to the other two functions and joins the same check, so a library without that export makes the host return 2 before it connects. This applies to every scenario, which is acceptable because LibExit is one of the four functions the module exports. The lambda captures `scenario` and `libExit` by value, as it already does with `window`. The header comment has to list the new argument and stop claiming that LibExit is never called.

A test that starts the host with `libexit` should pin down two things: `report window: 1` before the call, and then the later report saying that the window is no longer open. The presence of that later report is itself part of the check. If LibExit ended the host's loop, the timer would probably not fire and the report would be missing. The test that launches this program still has to be extended to pass the new argument, and until then the existing scenarios keep their meaning.

@@ -1,9 +1,11 @@
 // A Qt program that loads the module at run time through QLibrary, opens a modeless report window
-// and runs its own event loop; it never calls LibExit.
+// and runs its own event loop; it calls LibExit in the libexit scenario alone.
 //
 //   qt_library_host LIBRARY CONNECTION_FILE quit     quits its loop at once
 //   qt_library_host LIBRARY CONNECTION_FILE lookup   opens the qualification lookup of the window,
 //       closes it with Esc, then reports whether its loop still runs and the window is still open
+//   qt_library_host LIBRARY CONNECTION_FILE libexit  calls LibExit from its running loop with the
+//       window open, then reports the same
 
 #include "frame/Exports.h"
 
@@ -52,19 +54,26 @@
     const auto dbSyncXE = reinterpret_cast<decltype(&DBSyncXE)>(library.resolve("DBSyncXE"));
     const auto report =
         reinterpret_cast<decltype(&Ex_F_RMapaRegistroPHV6)>(library.resolve("Ex_F_RMapaRegistroPHV6"));
-    if (!dbSyncXE || !report)
+    const auto libExit = reinterpret_cast<decltype(&LibExit)>(library.resolve("LibExit"));
+    if (!dbSyncXE || !report || !libExit)
         return 2;
 
     dbSyncXE(nullptr, nullptr, connectionText.constData());
     report(nullptr, 0);
     QWidget* window = reportWindow();
     std::printf("report window: %d\n", window != nullptr && window->isVisible());
-    if (scenario == "lookup" && window) {
-        QTimer::singleShot(0, &app, [window] {
-            auto* lookupButton = window->findChild<QAbstractButton*>(QStringLiteral("b_pesquisaDestino"));
-            QTimer::singleShot(0, &pressEscape);
-            if (lookupButton)
-                lookupButton->click();
+    if ((scenario == "lookup" || scenario == "libexit") && window) {
+        QTimer::singleShot(0, &app, [window, libExit, scenario] {
+            if (scenario == "libexit") {
+                // Releases the window, which must not be used after this; the loop is the host's.
+                libExit();
+            } else {
+                auto* lookupButton =
+                    window->findChild<QAbstractButton*>(QStringLiteral("b_pesquisaDestino"));
+                QTimer::singleShot(0, &pressEscape);
+                if (lookupButton)
+                    lookupButton->click();
+            }
             // Runs only while the host's own loop still runs.
             QTimer::singleShot(0, [] {
                 QWidget* still = reportWindow();
